When a server is unreachable or takes a connection and then stays silent, each queued request for it runs into the full timeout before the sender goes on. Requests for healthy servers that sit behind them wait through all of those timeouts, and a timed-out request is even retried ahead of newer ones. Requests for a server whose last attempt timed out should step behind those for other servers in the same pass, so callbacks may arrive in a different order across servers. Requests still run one at a time, each keeps its second attempt, and order within one server stays.

The sender thread takes everything in `requests` into its own `pending` list and walks that list from front to back, one `HttpGet` at a time. Each call is bounded by `kTransferConnectTimeout` and `kTransferStallTimeout`, which are 10 and 30 seconds. Those bounds stop one dead server from holding the sender forever, but they apply per request, so the cost multiplies with the number of requests for that server.

Nothing in the loop learns from a timeout. When `HttpGet` returns a non-zero result on the first attempt, the loop raises `attempts`, steps to the next entry and starts again with the same bounds. If the next entry is for the same server, it most likely waits just as long. A request for a healthy server further back waits for the sum.

The retry makes this worse. According to the comment above the loop, a failed request is tried again in the next pass, ahead of the requests that came in meanwhile. That order is harmless when the failure is quick. After a timeout it means that a newly queued request first sits through the second round of timeouts as well.

Take three requests D1, D2 and D3 for a server that never accepts a connection, followed by G for a healthy one, all collected in the same pass. Today the connect timeouts of D1, D2 and D3 add up, so G starts after about 30 seconds. If H for a healthy server is queued during that pass, the next pass is D1, D2, D3, H, and H waits for roughly another 30 seconds.

With the new behaviour D1 times out after about 10 seconds, D2 and D3 move behind G, and G starts right away. D2 and D3 then get their first attempts in the same pass. In the next pass the server is still known as silent, so H runs first and D1, D2 and D3 follow in their old order. The dead server costs the same total time, but the healthy requests no longer pay for most of it.

The obvious alternative is one sender thread per server. The transfers would allow it, since they may run in several threads at once. However, the service promises that its sender thread performs requests one at a time, and callers may rely on that. Reordering `pending` keeps the promise and needs no new locking, because the list belongs to the sender thread. Skipping requests for a dead server would save more time, but it would answer them without the attempts they are due, so I keep both attempts for each of them.

Only a timeout should trigger the reordering. `HttpGet` reports it as 28, libcurl's `CURLE_OPERATION_TIMEDOUT`, whether connecting or stalling caused it. A refused connection or a server that hangs up usually fails quickly and holds nobody for long, so for those I leave the order as it is. I give the value a named constant next to `kRetryPause` instead of including the curl header for one number.

I need a way to tell that two URLs belong to the same server. Everything before the path, query or fragment is enough, folded to lower case because scheme and host ignore case. With that, `http://Example.com/a` and `http://example.com/b` both give `http://example.com`. An explicit default port still counts as a different server from the same host without one. The effect is only that the two are not grouped until each has timed out, so normalising ports is not worth the code.

The record of silent servers has to outlive a pass, otherwise the retries would be back in front of newer requests. I therefore keep it beside `pending` in `SendLoop` and update it after each attempt. Any result other than a timeout removes the server, including a success or a quick failure, because the server no longer holds the sender. The record grows only with distinct servers that timed out and have not reacted since, which is probably a handful in this program.

Moving entries while iterating over the list needs care. The move must start at `std::next(entry)` and happen before the loop advances, so the current entry stays in place and its successor is worked out from the new order. If I took the successor first, it could be one of the entries that go to the back, and the loop would skip everything in between. `std::list::splice` relinks the nodes without copying a request, and it keeps `entry` valid.

Starvation is not a concern. New requests join `pending` only between passes, so a pass is finite, and a request that is moved back is still tried in that pass. Since the entries are collected front to back and appended in that order, requests for one server never overtake each other. When all pending requests are for the same server, the order does not change at all.

What callers can notice is the callback order across servers. A request that timed out may now be answered after a newer request for another server, whereas before its retry came first. Callers can match an answer by `userText` or the parameter text, and the uninstall survey queues its request with a callback of its own, so I expect nobody to depend on the old order between servers. The comment above `SendLoop` states that order, so it has to describe the exception for timeouts.

A test should queue two requests for a server that accepts and then stays silent, followed by one for a healthy server. It should expect the healthy answer before the silent server has been asked a second time. It should also check that the silent server gets two attempts per request and that its two callbacks keep their order. A second case should keep the quick hang-up as it is, with the retry still ahead of newer requests. The first case is slow, because the stall bound of 30 seconds is a constant, so it probably belongs with the other long-running tests.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "transport/http.h"
 #include "transport/send_queue.h"
@@ -10,6 +16,10 @@
 
 // The pause before a failed request is tried again.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// What HttpGet gives for a transfer that ran into one of its time bounds
+// (libcurl's CURLE_OPERATION_TIMEDOUT).
+constexpr int kResultTimedOut = 28;
 
 std::vector<SendCallback> CopyTable(const SendCallback* table) {
     std::vector<SendCallback> entries;
@@ -22,6 +32,55 @@
 std::string FullUrl(const QueuedRequest& request) {
     return request.params.empty() ? request.url : request.url + "?" + request.params;
 }
+
+// The part of `url` that names the server: all that comes before the path, the
+// query or the fragment, in lower case, as scheme and host ignore case.
+std::string ServerOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& letter : server) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return server;
+}
+
+// The servers whose last attempt timed out. Only the sender thread uses it.
+class SilentServers {
+  public:
+    // Takes note of how an attempt at the server of `request` ended.
+    void Record(const QueuedRequest& request, bool timedOut) {
+        const std::string server = ServerOf(request.url);
+        const auto known = std::find(servers.begin(), servers.end(), server);
+        if (timedOut && known == servers.end()) {
+            servers.push_back(server);
+        } else if (!timedOut && known != servers.end()) {
+            servers.erase(known);
+        }
+    }
+
+    // Moves the requests for these servers, from `from` on, to the end of
+    // `pending`. Both groups keep their order, and no request is copied.
+    void MoveBehind(std::list<QueuedRequest>& pending,
+                    std::list<QueuedRequest>::iterator from) const {
+        if (servers.empty()) {
+            return;
+        }
+        std::list<QueuedRequest> moved;
+        while (from != pending.end()) {
+            const auto entry = from++;
+            if (std::find(servers.begin(), servers.end(), ServerOf(entry->url)) != servers.end()) {
+                moved.splice(moved.end(), pending, entry);
+            }
+        }
+        pending.splice(pending.end(), moved);
+    }
+
+  private:
+    std::vector<std::string> servers;
+};
 
 }  // namespace
 
@@ -69,20 +128,33 @@
 // is and is tried once more in the next pass, after the pause and ahead of the
 // requests that came in meanwhile; after a second failure it is answered with
 // whatever that attempt collected.
+// A timeout is the exception to that order: as long as the last attempt at a
+// server timed out, the requests for it, retries included, run behind those
+// for other servers in each pass. They are still tried in that pass, and the
+// requests for one server keep their order.
 void IDataSendUser::SendLoop() {
     std::list<QueuedRequest> pending;
+    SilentServers silent;
     for (;;) {
         {
             std::unique_lock lock(requestLock);
             requestQueued.wait(lock, [&] { return !pending.empty() || !requests.empty(); });
             pending.splice(pending.end(), requests);
         }
+        silent.MoveBehind(pending, pending.begin());
         for (auto entry = pending.begin(); entry != pending.end();) {
             std::string body;
             // A server that takes the connection and then sends nothing
             // would otherwise hold the sender, and every request behind it.
             const int result = HttpGet(FullUrl(*entry), entry->includeHeaders, body,
                                        kTransferConnectTimeout, kTransferStallTimeout);
+            const bool timedOut = result == kResultTimedOut;
+            silent.Record(*entry, timedOut);
+            if (timedOut) {
+                // Before `entry` advances, so that its successor is the one
+                // in the new order.
+                silent.MoveBehind(pending, std::next(entry));
+            }
             if (result != 0 && entry->attempts != 1) {
                 ++entry->attempts;
                 ++entry;
